Several process tests for VM4401 cover starts that must show no form window: refused command lines, a start without a display, and a second start beside a running one. Whatever they check comes after the child has ended, and by then the window directory ignores its windows, so a form that wrongly appeared would go unnoticed. Please have these starts observed while the child is still running. A start after the first program has been closed or killed should also be covered: it must show its window rather than be treated as a second one.

The question these tests should answer is which starts of VM4401 put a TfrmHandTemp window up and which do not. For the starts that must not, they look at the wrong moment. Each of them calls Wait on the child first and makes its checks afterwards, and Wait returns only when the process has ended or been killed.

That order matters because of how the window directory works. A published window has an entry naming its process, and entries of processes that have died are ignored and removed by the next reader. Once the child is gone, FindWindow cannot return a window of that child, whatever the child did while it ran.

The start with "P" and no display shows this best. It waits, expects exit code 1, looks for "VM4401" in the errors and then expects FindWindow("TfrmHandTemp", kTitle) to be 0. Suppose the program publishes its form under handle 7, then gives up with status 1 and a line naming VM4401. The present lines read 0 from FindWindow after the end and pass. With the child observed during its run, the set of handles seen is {7}, and an expectation that this set is empty fails, as it should.

The loop over the refused starts without "P" has the same gap in a plainer form: next to the wait it checks the exit code and the "Access Denied" text. A start that briefly shows the editor before refusing satisfies both. The same holds for the command lines refused with one line, with a display and without one, where the neighbouring checks compare the exit code and the error text.

The second start needs a slightly different expectation, because the first program's window is legitimately there all the time. Say the first window has handle 5 and the second program wrongly opens its own under handle 6 before it ends with 0. The exit code, the missing "Access Denied" and the running state of the first process all still look right. Observed during the run, the handles are {5, 6}, whereas the only acceptable answer is {5}. So I compare the set with exactly the first window instead of asking for an empty one.

This comparison also proves that the observation works. An empty set could mean that no form appeared or that the observation is blind. In the second-start test the first window is up before the second program starts, so the set has to contain it. If the enumeration or the class comparison were broken, that test would fail instead of the other tests passing quietly.

I put the observation in a fixture helper, WatchToEnd. It collects the form windows, stops if the process is no longer running, and otherwise waits 10 ms for the end before it looks again. FormWindows does the collecting with EnumWindows and compares GetClassName with "TfrmHandTemp". I prefer this to FindWindow because FindWindow returns only the first match, which in the second-start test could always be the first program's window. Matching on the class alone also catches a form that is published under some other title.

The obvious alternative is WaitForWindow, which already polls while the child runs. It returns at the first window it finds, though, so beside a running first program it would return at once and learn nothing about the second. It also returns only a handle, while these tests need the exit code and the error text as well. I leave it as it is for the starts that are expected to show a window.

There is one trap in reporting the end. By the time the loop stops, QProcess has usually noticed the end already, and waitForFinished returns false for a process that is not running. WaitForEnd is probably built on that call, so handing it a finished process could be reported as a time-out with exit code -1. WatchToEnd therefore fills Ended itself from the exit code and the two output channels, and calls Wait only if the process is still running after 60000 ms. In that case the usual time-out and kill still apply.

The exit code needs care too. Ended documents -1 for a crash, and a QProcess that failed to start has no meaningful exit code. The second-start test expects 0, so a program that never ran must not slip through as a success. I take exitCode() only when the exit status is NormalExit and the error is not FailedToStart, and otherwise keep the default of -1. Testing for the absence of any error would be wrong, because each short wait that runs out leaves Timedout as the last error.

Polling has a limit: a window published and withdrawn between two looks can be missed. A short interval keeps that gap small, and each observation is still much stronger than a look after the end. Closing it completely would need a record of past windows in the directory, which is a platform change and out of proportion for these tests. A correct program cannot fail because of the interval, since a missed look only ever leaves a handle out, and the first program's window is present at every look.

The other half of the question is when a start must show its window again. A program that mistook a finished first instance for a running one would end at once with 0, and the user would get no editor at all. I cover this with one test that runs through two endings of the first program: closed with WM_CLOSE, where the exit code is 0, and killed, where Ended reports -1. After either, no form window may remain, and the next start with "P" has to bring up exactly one.

The killed case is the more interesting one, because the program gets no chance to withdraw its entry. The directory promises to ignore such an entry. I expect VM4401 to detect a running instance through that directory, or through something else the system releases when a process dies; which of the two it is still has to be checked in the program, but the expected behaviour is the same. Checking that FormWindows() is empty before the next start ensures that the handle found afterwards belongs to the new program.

The expectations on exit codes and error texts stay as strict as they are, because the structured binding keeps the name ended for the same values. The only new header is set, and the comment at the top of the tests should say why the windowless starts are observed during their run, so that nobody later simplifies them back to a look after the end.

@@ -1,11 +1,14 @@
 // VM4401 as the suite menu and the poller start it: the built program as a child process on a small
 // installation, under the offscreen platform. With "P" its window is found through the window directory
 // and closed with WM_CLOSE; without "P" it is refused, and a command line it does not take is refused with one
-// line; a second start leaves the first running.
+// line; a second start leaves the first running, and a start after the first has ended shows the window again.
+// The starts that must show no window are watched while they run: once a program has ended, the window
+// directory ignores whatever it had published.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <set>
 
 #include "platform/testing/ProgramProcess.h"
 #include "platform/win/TopLevelWindows.h"
@@ -31,6 +34,38 @@
         return testsupport::StartProgram(root, "VM4401", arguments, testsupport::Display::Offscreen);
     }
     static Ended Wait(QProcess& process) { return testsupport::WaitForEnd(process); }
+    // The form windows published now, by any process and under any title.
+    static std::set<win::HWND> FormWindows() {
+        std::set<win::HWND> windows;
+        win::EnumWindows([&windows](win::HWND window) {
+            if (win::GetClassName(window) == "TfrmHandTemp") windows.insert(window);
+            return true;
+        });
+        return windows;
+    }
+    struct Watched {
+        Ended ended;
+        std::set<win::HWND> shown;  // the form windows seen while the child ran, other programs' included
+    };
+    // Waits for the child to end and looks for form windows all the while.
+    static Watched WatchToEnd(QProcess& process) {
+        Watched watched;
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+            watched.shown.merge(FormWindows());
+            if (process.state() == QProcess::NotRunning) break;
+            process.waitForFinished(10);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            watched.ended = Wait(process);
+            return watched;
+        }
+        // The end has been seen already, so there is nothing left to wait for; a crash keeps the -1.
+        if (process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart)
+            watched.ended.exitCode = process.exitCode();
+        watched.ended.errors = process.readAllStandardError().toStdString();
+        watched.ended.output = process.readAllStandardOutput().toStdString();
+        return watched;
+    }
     // The window once the child shows it; 0 when it ended or never showed one.
     static win::HWND WaitForWindow(QProcess& process) {
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
@@ -58,7 +93,8 @@
 TEST_F(Vm4401ProcessTest, WithoutPTheStartIsRefused) {
     for (const QStringList& arguments : {QStringList{}, QStringList{"X"}, QStringList{"X", "P"}}) {
         auto editor = Start(arguments);
-        const Ended ended = Wait(*editor);
+        const auto [ended, shown] = WatchToEnd(*editor);
+        EXPECT_TRUE(shown.empty()) << arguments.join(' ').toStdString();
         EXPECT_EQ(ended.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_NE(ended.errors.find("Access Denied.\nYou must execute this program\nunder the Horalis Menu."),
                   std::string::npos)
@@ -80,7 +116,8 @@
     for (const auto& c : cases)
         for (const testsupport::Display display : {testsupport::Display::None, testsupport::Display::Offscreen}) {
             auto editor = testsupport::StartProgram(root, "VM4401", c.arguments, display);
-            const Ended ended = Wait(*editor);
+            const auto [ended, shown] = WatchToEnd(*editor);
+            EXPECT_TRUE(shown.empty()) << c.arguments.join(' ').toStdString();
             EXPECT_EQ(ended.exitCode, 1) << c.arguments.join(' ').toStdString();
             EXPECT_EQ(ended.errors, c.errors);
         }
@@ -95,7 +132,8 @@
     };
     for (const auto& c : headless) {
         auto editor = testsupport::StartProgram(root, "VM4401", c.arguments, testsupport::Display::None);
-        const Ended ended = Wait(*editor);
+        const auto [ended, shown] = WatchToEnd(*editor);
+        EXPECT_TRUE(shown.empty()) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(ended.exitCode, 1) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(ended.errors, c.errors);
     }
@@ -104,7 +142,8 @@
 
 TEST_F(Vm4401ProcessTest, WithoutADisplayTheStartEndsWithOneLine) {
     auto editor = testsupport::StartProgram(root, "VM4401", {"P"}, testsupport::Display::None);
-    const Ended ended = Wait(*editor);
+    const auto [ended, shown] = WatchToEnd(*editor);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_NE(ended.errors.find("VM4401"), std::string::npos) << ended.errors;
     EXPECT_EQ(win::FindWindow("TfrmHandTemp", kTitle), 0u);
@@ -116,7 +155,9 @@
     ASSERT_NE(window, 0u) << first->readAllStandardError().toStdString();
     for (const QStringList& arguments : {QStringList{"P"}, QStringList{}}) {
         auto second = Start(arguments);
-        const Ended ended = Wait(*second);
+        const auto [ended, shown] = WatchToEnd(*second);
+        // The first program's window all the while, and none of the second's own.
+        EXPECT_EQ(shown, std::set<win::HWND>{window});
         EXPECT_EQ(ended.exitCode, 0) << ended.errors;
         EXPECT_EQ(ended.errors.find("Access Denied"), std::string::npos) << ended.errors;
         EXPECT_EQ(first->state(), QProcess::Running);
@@ -126,5 +167,30 @@
     EXPECT_EQ(Wait(*first).exitCode, 0);
 }
 
+// A program that has ended no longer counts as the first, even when it was killed and could not withdraw
+// its window: the next start shows its own.
+TEST_F(Vm4401ProcessTest, AStartAfterTheFirstEndedShowsTheWindowAgain) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first killed" : "first closed");
+        auto first = Start({"P"});
+        const win::HWND window = WaitForWindow(*first);
+        ASSERT_NE(window, 0u) << first->readAllStandardError().toStdString();
+        if (killed) {
+            first->kill();
+        } else {
+            ASSERT_TRUE(win::PostMessage(window, win::WM_CLOSE, 0, 0));
+        }
+        EXPECT_EQ(Wait(*first).exitCode, killed ? -1 : 0);
+        ASSERT_TRUE(FormWindows().empty());
+
+        auto next = Start({"P"});
+        const win::HWND again = WaitForWindow(*next);
+        ASSERT_NE(again, 0u) << next->readAllStandardError().toStdString();
+        EXPECT_EQ(FormWindows(), std::set<win::HWND>{again});
+        ASSERT_TRUE(win::PostMessage(again, win::WM_CLOSE, 0, 0));
+        EXPECT_EQ(Wait(*next).exitCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace termsetup::testing
